When an editor saves a result list again as UTF-8, the refusal only says that a byte is not Shift-JIS, or that the count line is not recognised. Where the refused line reads as UTF-8, both messages should say so, so the user knows what to undo.

Two refusals can meet a list that was saved again as UTF-8. `Next_line` fails with the position of the first byte that `Find_invalid_932` rejects, and `Read_frame` fails when `wkl_count_mark` is not found in the count line. The first message names a byte offset and the second asks whether the file is Shift-JIS. Neither says what the file is instead, although the bytes of the refused line usually show it.

Both places need the explanation, because UTF-8 Japanese text can pass as code page 932 by accident. The UTF-8 bytes of 要素数 probably form acceptable pairs and single bytes, so such a line gets through `Next_line` and fails only at the missing mark. Looking for a byte order mark would be simpler, but many editors write none. I prefer to test the refused line itself: `Utf8_to_utf16` answers only the prefix that is strict UTF-8, so converting the result back and comparing it with the line shows whether the whole line is UTF-8. This runs only when a list is already being refused, so good lists pay nothing for it.

Take a line with the bytes E3 81 82 09, which is あ and a tab in UTF-8. E3 81 passes as a pair, then 82 is a lead byte and 09 is no trail byte, so today the message names byte 3 and stops at the Shift-JIS advice. With the change, the same message also says that the line reads as UTF-8. A line with just 82 09 is not UTF-8 either, so its message stays as it is.

Plain ASCII is valid in both encodings and proves nothing, so a count line such as "Count : 5" must get no hint. A short Shift-JIS line of half-width katakana can happen to be valid UTF-8, so the wording says "probably". I append the hint after the existing texts, so anything that looks for those texts still finds them, and the exception remains a `List_error`. Tests should pin down both refusals with UTF-8 input, and the absence of the hint for the damaged Shift-JIS line and the ASCII count line.

@@ -52,6 +52,18 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The end of the message for a refused line: says so when the line reads as UTF-8, otherwise empty. A
+// line of ASCII alone is the same in both encodings and gives no hint.
+std::string Hint_utf8(std::string_view lk_line) {
+    const bool wkl_sw_ascii = std::all_of(lk_line.begin(), lk_line.end(), [](char wkl_c) {
+        return static_cast<unsigned char>(wkl_c) < 0x80;
+    });
+    // Utf8_to_utf16 stops at the first byte that is not UTF-8, so only a line that is UTF-8 to its
+    // end comes back unchanged.
+    if (wkl_sw_ascii || Utf16_to_utf8(Utf8_to_utf16(lk_line)) != lk_line) return {};
+    return "; the line reads as UTF-8, so an editor probably saved the file again in that encoding";
 }
 
 }  // namespace
@@ -217,7 +229,8 @@
     if (wkl_bad != std::string_view::npos) {
         // The offset is reported from 1 for the reader.
         Fail("byte " + std::to_string(wkl_bad + 1) +
-             " of the line is not Shift-JIS; the lists must stay as Tavrik wrote them (Shift-JIS, CR LF)");
+             " of the line is not Shift-JIS; the lists must stay as Tavrik wrote them (Shift-JIS, CR LF)" +
+             Hint_utf8(lk_line));
     }
     return true;
 }
@@ -243,7 +256,9 @@
     // The mark may follow other text on the line; the count is whatever comes after it.
     const std::size_t wkl_mark = wkl_line.find(wkl_count_mark);
     if (wkl_mark == std::string_view::npos) {
-        Fail("this is not the count line of a result list (is the file Shift-JIS, as Tavrik writes it?)");
+        // UTF-8 text can pass the byte check of Next_line by accident and then fails here.
+        Fail("this is not the count line of a result list (is the file Shift-JIS, as Tavrik writes it?)" +
+             Hint_utf8(wkl_line));
     }
     // Drops thousands separators: "1,234" becomes "1234".
     std::string wkl_digits;
